The online course tests only cover a racer who is in the room before the first piece is built. Add coverage for a racer who joins once part of the course exists: they must receive the same pieces and yolk sites as the earlier racer, or they race on missing ground.

The `pump` helper steps the host's engine and polls one remote peer, `client`, until its condition holds or the time runs out. That is enough while `client` is the only racer, but a second `FakePeer` makes no progress there, because nothing calls its `session.poll()`. If such a peer joins now, its `objects` map stays empty, and a wait on it returns false after the default 3 seconds. A late join therefore needs a small extension of the helper as well as a new case.

I give `pump` an optional `late` peer, which it polls right after `client`. With the default of `nullptr` the loop does what it does today. I place the parameter before `seconds`, so that the new call need not repeat the timeout; this is safe because the existing calls in this file pass only the condition. Polling the second peer inside the condition lambda would also work, but it would hide network servicing in what should be a plain check. A second peer as a fixture member would burden tests that have no use for it.

The new case builds 12 pieces and waits until `client` has them before the second racer joins, so the pieces really do predate the join. The expected count starts at 2 for the two players, then grows by 2 for a piece that ends right of x = 0 and by 1 otherwise. If 11 of the 12 pieces end right of 0, `client` must hold 25 objects before the join, and both peers must hold 26 after it, since the newcomer brings a player.

A matching count could still hide a wrong piece, so I compare the two peers by network id: template, position and rotation, the last with a tolerance of 1e-3. Both peers connect from 127.0.0.1, and the session limits connections per address. I raise that limit to 2 explicitly, so the case does not rest on the default; `raiseAddressLimit` never lowers it.

@@ -91,11 +91,13 @@
     ASSERT_TRUE(client.session.join("127.0.0.1", mgr->port()));
     ASSERT_TRUE(pump([&] { return client.objects.size() == 2; }));
   }
-  bool pump(const std::function<bool()>& done, double seconds = 3) {
+  /// Services the host, the client and, when given, a racer who joins `late` until `done` holds.
+  bool pump(const std::function<bool()>& done, nettest::FakePeer* late = nullptr, double seconds = 3) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       e.step(1.0f / 60);
       client.session.poll();
+      if (late) late->session.poll();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -170,6 +172,30 @@
     EXPECT_NE(info.templateId, eng::TemplateCatalogue::find("course.test.scenery")->id);
 }
 
+TEST_F(Course, ARacerWhoJoinsLateGetsTheCourseBuiltSoFar) {
+  host();
+  gen->Begin();
+  size_t expected = 2;  // the players of the host and of the first racer
+  for (int i = 0; i < 12; ++i) {
+    gen->GenNew();
+    expected += gen->on.x > 0 ? 2 : 1;  // a yolk site with each piece that ends right of 0
+  }
+  ASSERT_TRUE(pump([&] { return client.objects.size() == expected; }));
+
+  nettest::FakePeer late;
+  mgr->session()->raiseAddressLimit(2);  // both racers come from this machine
+  ASSERT_TRUE(late.session.join("127.0.0.1", mgr->port()));
+  ++expected;  // the late racer's own player
+  ASSERT_TRUE(pump([&] { return client.objects.size() == expected && late.objects.size() == expected; }, &late));
+  for (const auto& [id, info] : client.objects) {
+    ASSERT_TRUE(late.objects.contains(id)) << "object " << id;
+    const eng::net::ObjectInfo& got = late.objects.at(id);
+    EXPECT_EQ(got.templateId, info.templateId) << "object " << id;
+    EXPECT_EQ(got.position, info.position) << "object " << id;
+    EXPECT_NEAR(got.rotation, info.rotation, 1e-3f) << "object " << id;
+  }
+}
+
 TEST_F(Course, ZoneChangesGoOutAsChangePointsOnlyOnceStarted) {
   host();
   const int zoneBefore = gen->zone;
